The workbook builder source carries its own leap-year rule and month-length table, although the core calendar header it already includes offers both. The same file also spells out the numbering of sheet and chart ids twice, the filling of a JSON array twice, and the weekday of a calendar date twice, and it treats very large serials separately for no gain. Please remove this repetition so that each rule is stated once and the calendar has one source. The documents, ids, dates and texts that templates get today must stay the same, including 31 days for a month outside 1 to 12.

The clearest problem is the calendar code at the top of the file. `isLeapYear` repeats the Gregorian rule, and `daysInMonthOf` holds a table of twelve month lengths with a special case for February. The core date header, which this file already relies on for `core::daysFromCivil`, declares `core::isLeapYear` and `core::daysInMonth` with the same meaning. Two copies of a calendar rule can drift apart, and the weekday arithmetic in `monthInfo` already depends on the core version.

The one thing the local function adds is its answer for a bad month. `core::daysInMonth` is documented for months 1 to 12 only, while `daysInMonthOf` returns 31 for anything else. `TemplateDate` is explicitly unchecked, so month 13 can reach this code, and a test already builds a `WorkbookBuilder` with it. I therefore keep `daysInMonthOf` as a thin wrapper: it tests the range first, returns 31 outside it, and otherwise asks the core function. Calling `core::daysInMonth` straight from `monthInfo` would be shorter, but it would pass a month that the function does not promise to handle.

For February 2024, the present code sees month 2, finds a leap year and gives 29. The new code passes the range test and gets 29 from the core function. For month 13 of 2024, both give 31 without consulting any month length. The year 1900 deserves a thought, because the core header keeps a nonexistent 1900-02-29 as serial 60. That quirk belongs to serial numbers; the header describes `isLeapYear` as Gregorian, so February 1900 keeps its 28 days.

The second repetition is the id text. `addSheet` builds "s" plus the current count plus one, and `addChart` builds "c" the same way from `charts.size()`. A small `nextId` helper takes the prefix character and the count, so the rule that numbering starts at 1 stands in one place. With two sheets present, the next id is "s3" both now and afterwards. The count is still read before the new element is stored, so the numbering cannot shift.

In `toDocumentJson`, two lists are filled by the same pattern: create an empty array value, loop over a container, push one value per element. Only the conversion differs, since a sheet goes through `toSheetJson` and a chart is copied. I put the loop into a `jsonArrayOf` template that takes the container and a conversion. A template is needed because `sheets` is a deque of `SheetBuilder` and `charts` is a vector of `Json`.

I could instead assign `charts` directly to the array storage that `makeArray` returns. That would serve the charts alone and leave the sheets with their own loop, so the two lists would then be built in different ways. The conversion for charts returns by value, so it copies, as `Json(chart)` does today, and the builder keeps its charts after the document is made.

Once the arrays come from one expression each, the local variables serve no purpose, and the calls can sit beside the "sheets" and "charts" keys. Elements of a braced list are evaluated from left to right, and neither conversion changes the builder, so `sheets.front()` still finds the same first sheet. The step that adds "Hoja1" to an empty workbook remains ahead of all this, which matters because the sheet array must contain that sheet too. Member order in the document is unchanged, which I want because `Json` objects keep insertion order.

The weekday of a date is the third repeated expression. `weekStartSerial` and `monthInfo` both wrap `core::daysFromCivil` in `weekdayFromMonday`, once for the builder's day and once for day 1. A `weekdayOf` helper with year, month and day says what is meant. For 15 March 2024 the day count is 19797 and the weekday is 4, so `weekStartSerial` subtracts 4 from 45366 and gives 45362, Monday the 11th, before and after. `weekdayFromMonday` itself stays, since the header declares it publicly.

`serialDateText` has a branch that does nothing. It skips `std::floor` when the absolute value is at least 4503599627370496, but every finite double that large is already a whole number, and floor returns it unchanged. Infinities also come back as they are. A NaN fails the comparison, so it goes through floor today as well. Calling `std::floor` always therefore hands the same value to `core::dateTimeFromSerial` for any input. For 45366.75 that value is 45366 and the text is "15/03/2024"; for -0.5 it is -1 on both paths.

I keep the remark about -0.5 in the comment, because it explains why floor is right and truncation would not be. The remark about 2^52 changes its role: it now says why large serials need no separate treatment. All the helpers go into the anonymous namespace, so nothing that a template calls gets a new signature, and the header can stay as it is.

Tests should pin the results rather than the helpers. February in 1900, 2000, 2023 and 2024 should give 28, 29, 28 and 29 days, and months 0 and 13 should give 31. A document with two sheets and two charts should list ids "s1", "s2", "c1" and "c2" in that order, and calling `toDocumentJson` twice with a fixed timestamp should give equal documents, which proves that the charts are copied. For `serialDateText`, a fractional serial and its whole day should give the same text.

@@ -13,15 +13,26 @@
 
 using core::Json;
 
-// 2000 is a leap year, 1900 is not.
-bool isLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Ids count from 1: "s1" is the first sheet, "c1" the first chart.
+std::string nextId(char prefix, std::size_t count) { return prefix + std::to_string(count + 1); }
+
+// A JSON array of what toJson makes of each item, in the order of the items.
+template <typename Items, typename ToJson>
+Json jsonArrayOf(const Items& items, ToJson toJson) {
+    Json list(Json::Type::Array);
+    for (const auto& item : items) list.push(toJson(item));
+    return list;
+}
+
+// Days since Monday (0 to 6) of a calendar date.
+int weekdayOf(std::int32_t year, std::int32_t month, std::int32_t day) {
+    return weekdayFromMonday(core::daysFromCivil(year, month, day));
+}
 
 int daysInMonthOf(std::int32_t year, std::int32_t month) {
-    static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2) return isLeapYear(year) ? 29 : 28;
-    // Keeps the table index within 0 to 11; an out-of-range month gets 31 days.
+    // core::daysInMonth takes months 1 to 12; an out-of-range month gets 31 days.
     if (month < 1 || month > 12) return 31;
-    return kDays[month - 1];
+    return core::daysInMonth(year, month);
 }
 
 }  // namespace
@@ -36,11 +47,11 @@
 
 SheetBuilder& WorkbookBuilder::addSheet(const std::string& name) {
     // Growing a deque at its end leaves references to existing elements valid; a vector would not.
-    return sheets.emplace_back("s" + std::to_string(sheets.size() + 1), name);
+    return sheets.emplace_back(nextId('s', sheets.size()), name);
 }
 
 WorkbookBuilder& WorkbookBuilder::addChart(const Json& description) {
-    Json chart = Json::object({{"id", "c" + std::to_string(charts.size() + 1)}});
+    Json chart = Json::object({{"id", nextId('c', charts.size())}});
     for (const auto& [key, value] : description.asObject()) chart.set(key, Json(value));
     charts.push_back(std::move(chart));
     return *this;
@@ -50,18 +61,14 @@
     // Must come before sheets.front() below, which needs at least one sheet.
     if (sheets.empty()) addSheet("Hoja1");
     if (timestamp.empty()) timestamp = core::utcTimestamp();
-    Json sheetList(Json::Type::Array);
-    for (const SheetBuilder& sheet : sheets) sheetList.push(sheet.toSheetJson());
-    Json chartList(Json::Type::Array);
-    for (const Json& chart : charts) chartList.push(Json(chart));
     return Json::object({{"version", 1},
                          {"app", "lumicel-excel"},
                          {"locale", "es-ES"},
                          {"name", "Libro1.xlsx"},
                          {"createdAt", timestamp},
                          {"modifiedAt", timestamp},
-                         {"sheets", std::move(sheetList)},
-                         {"charts", std::move(chartList)},
+                         {"sheets", jsonArrayOf(sheets, [](const SheetBuilder& sheet) { return sheet.toSheetJson(); })},
+                         {"charts", jsonArrayOf(charts, [](const Json& chart) { return chart; })},
                          {"definedNames", Json(Json::Type::Object)},
                          {"activeSheetId", sheets.front().sheetId()}});
 }
@@ -70,12 +77,11 @@
 
 double WorkbookBuilder::weekStartSerial() const {
     // 15 March 2024 is a Friday, weekday 4, so the result is Monday the 11th.
-    return dateSerial() - weekdayFromMonday(core::daysFromCivil(year, month, day));
+    return dateSerial() - weekdayOf(year, month, day);
 }
 
 MonthInfo WorkbookBuilder::monthInfo() const {
-    return {year, month, daysInMonthOf(year, month), weekdayFromMonday(core::daysFromCivil(year, month, 1)),
-            monthNameOf(month)};
+    return {year, month, daysInMonthOf(year, month), weekdayOf(year, month, 1), monthNameOf(month)};
 }
 
 std::string WorkbookBuilder::longDateText() const {
@@ -83,10 +89,9 @@
 }
 
 std::string serialDateText(double serial) {
-    // From 2^52 up a double has no fraction left to drop. Floor rounds down, so -0.5 belongs to
-    // day -1.
-    double whole = std::abs(serial) >= 4503599627370496.0 ? serial : std::floor(serial);
-    core::DateTime date = core::dateTimeFromSerial(whole);
+    // Floor rounds down, so -0.5 belongs to day -1. From 2^52 up a double has no fraction left to
+    // drop, and floor returns it unchanged.
+    core::DateTime date = core::dateTimeFromSerial(std::floor(serial));
     char text[48];
     std::snprintf(text, sizeof text, "%02d/%02d/%d", date.day, date.month, date.year);
     return text;
